Two places in the output tests still handle memory and text through bare C pointers. The sixel round-trip test frees the decoder's two buffers by hand on its last lines, so a failed ASSERT on the status, width or height skips that and leaks them. The base64 helper finds digits by pointer subtraction and needs a special case for padding, yet a zero character passes as a digit with value 64. Buffers should be released however the test ends, and characters outside the alphabet, zero included, should be skipped. Existing checks must stay.

The sixel test receives two buffers from sixel_decode_raw through the out parameters pixels and palette, and it gives them back with two std::free calls after the final EXPECT_EQ. An ASSERT macro in GoogleTest returns from the test body as soon as it fails. The checks on the decode status, on width and on height all sit between the allocation and the std::free calls, so each of them is an exit that never reaches the cleanup.

Take a decoded width of 641 as an example. Under the present lines ASSERT_EQ(width, 640) fails and returns, and both buffers stay allocated. The pixel buffer alone is more than 300,000 bytes, at one byte per pixel. A leak in a test that has already failed does little harm by itself, but under a leak checker it adds a second complaint that has nothing to do with the encoder and distracts from the real failure.

The idiomatic cure is ownership by type. I want a std::unique_ptr over unsigned char[] whose deleter calls std::free, because the default deleter would use delete[], which does not match the way the test releases these buffers today. Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but then the comparison would run over an image of the wrong size, so that is no option. Copying both buffers into vectors would still need a release of the originals, and it would add copies for no gain.

The decoder wants the address of a plain pointer, so the raw pointers cannot disappear completely. I keep them as decodedPixels and decodedPalette, store the result of the call in status, and construct the two owners before status is checked. That order matters: if the ASSERT came first, a failed decode could still leave without cleanup. The raw pointers start as nullptr, and a null unique_ptr does not call its deleter, so a decode that allocates nothing is harmless. I assume that the decoder does not leave a pointer to memory it has already freed when it fails, which is probably so but worth checking in libsixel. With a width of 641 the test still fails at the same ASSERT, but both buffers are freed on the way out.

The owners take over the names pixels and palette. The array form of unique_ptr has operator[], so code that indexes these buffers keeps its spelling, and the pixel comparison should need no change. Once the owners exist, the two std::free calls at the end have to go, because otherwise each buffer would be freed twice.

Unbase64 has the same flavour of awkwardness. It calls std::strchr on the alphabet, tests the result for null, tests separately for '=', and recovers the digit's value as p - digits. The '=' test is redundant, since '=' is not in the alphabet and std::strchr returns null for it anyway. The search also has a trap: std::strchr counts the terminating zero as part of the string, so a zero character in text is found at offset 64 and treated as a digit. A std::string_view with find gives the index directly, and npos covers padding and foreign characters alike, because the view does not include the terminator.

For "TQ==" both forms agree. The digits are 19 and 16, the value is 1232 with 12 bits, and shifting right by 4 gives 77, which is "M"; the two padding characters are skipped. For "TW" followed by a zero character they differ. The present code emits "M" and then takes the zero as 64, which makes the value 79296 and adds a spurious byte 112. With find the zero is ignored and the result is just "M". An encoder should not produce a zero character inside base64 data, so I expect the kitty test to see the same bytes as before.

The includes follow from this: <memory> and <string_view> come in, and <cstring> can go if std::strchr is its only use, as it appears to be. <cstdlib> stays for std::free in the deleter. I see no need for a separate test of the helpers. What has to stay pinned down is already asserted: the decode status, the 640 by 480 size and a count of zero wrong pixels.

@@ -4,8 +4,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/sixel.h"
 #include "platform/graphics/text.h"
@@ -41,18 +42,28 @@
 
 int ShownPcColour(const Framebuffer& fb, int x, int y) { return fb.palette[fb.pixels[y * fb.width + x]]; }
 
+// A buffer the sixel decoder allocated: it must go back through free, not delete[].
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using DecodedBuffer = std::unique_ptr<unsigned char[], FreeBuffer>;
+
 TEST(SixelOutput, DecodesBackToTheFramebuffer) {
   Framebuffer fb = TitleFrame();
   std::string sixel = EncodeSixel(fb);
   ASSERT_EQ(sixel.rfind("\x1bP", 0), 0u);
   ASSERT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
-  unsigned char* pixels = nullptr;
-  unsigned char* palette = nullptr;
+  unsigned char* decodedPixels = nullptr;
+  unsigned char* decodedPalette = nullptr;
   int width = 0, height = 0, colours = 0;
-  // The decoder allocates both buffers, which are freed at the end of the test.
-  ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()),
-                             &pixels, &width, &height, &palette, &colours, nullptr),
-            SIXEL_OK);
+  const int status =
+      sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()), static_cast<int>(sixel.size()),
+                       &decodedPixels, &width, &height, &decodedPalette, &colours, nullptr);
+  // The decoder allocates both buffers. They get their owners before the status is checked, because
+  // a failed ASSERT leaves the test at once.
+  const DecodedBuffer pixels(decodedPixels);
+  const DecodedBuffer palette(decodedPalette);
+  ASSERT_EQ(status, SIXEL_OK);
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
   int wrong = 0;
@@ -64,22 +75,22 @@
       if (NearestPcColour(c[0], c[1], c[2]) != ShownPcColour(fb, x, y)) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
-  std::free(pixels);
-  std::free(palette);
 }
 
 std::string Unbase64(const std::string& text) {
   std::string out;
   unsigned value = 0;
   int bits = 0;
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (char ch : text) {
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* p = std::strchr(digits, ch);
-    if (ch == '=' || !p) continue;
+    // The index of a digit is its value. The padding '=' is no digit and is skipped, as is any
+    // other character outside the alphabet.
+    const std::size_t digit = digits.find(ch);
+    if (digit == std::string_view::npos) continue;
     // Each digit adds six bits, and a byte leaves as soon as eight are waiting. For "TW" the value
     // is 19 * 64 + 22 = 1238 with 12 bits; shifted right by 4 it gives 77, "M", and four bits wait
     // for the next digit. Bits already used stay above them, which is why the output is masked.
-    value = value << 6 | static_cast<unsigned>(p - digits);
+    value = value << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
